The code behind the watermark pause spells out its stored form twice. `pause()` writes the JSON member names by hand, and `decodeState` repeats them when it reads. If the two ever drift apart, a fresh pause is dropped as undecodable and the watermark returns at once. The defaults key conversion and the `[Watermark]` log tag are likewise repeated wherever they are needed. Please give the stored form, the key and the log wording one definition each, so that the operations read as plain steps. Stored data, accepted states, results and log texts must stay exactly as they are.

The pause is stored as a small JSON object with three members, `wallUntil`, `monoUntil` and `bootUUID`. At present `pause()` builds that object inline from string literals, and `decodeState` looks up the same three names with literals of its own. There is already a `State` struct that holds exactly these three values, but only the reading side uses it. The writing side goes straight from the clocks to a `nlohmann::json` value.

The weakness is that nothing ties the two spellings together. Suppose someone renames `monoUntil` in `pause()` and misses `decodeState`. Everything still compiles, `pause()` still logs that the watermark is paused, and the next read finds no such member, so `decodeState` returns `std::nullopt`. The state is then thrown away, and the user sees a pause that ends as soon as it begins. The compiler cannot catch this as long as the names are separate literals.

The same kind of repetition surrounds the storage and the log. `QString::fromLatin1(kDefaultsKey)` is written out in `dropInvalid`, in `pause()`, in `remainingSeconds()` and in `resumeEarly()`. Each message carries its own `[Watermark] ` prefix, and the two failures in `bootSessionID()` assemble the same sentence around the same path, differing only in the opening words. None of this is wrong today, but it buries the few steps that each operation really performs.

I want `State` to be the only thing the operations handle, with `encodeState` and `decodeState` standing next to each other and going by the same three named constants. `pause()` then fills a `State`, encodes it and stores the bytes. A rename happens in one constant and reaches both directions, which removes the failure described above instead of merely making it less likely.

For reading I add two small helpers, `numberMember` and `stringMember`. The present condition in `decodeState` packs six tests into one `if`: each member must exist and must have the right JSON type. The helpers keep exactly those tests per member and return an empty optional when either fails. `decodeState` then only has to ask whether all three are there. A missing member and a member of the wrong type still lead to the same `std::nullopt`.

I considered nlohmann's own conversion hooks, a `to_json` and `from_json` pair for `State`. That would also put the names in one place, but `from_json` reports a bad member by throwing, whereas this code works with optionals and `Result`. I would need a try block to turn the exception back into `std::nullopt`. Also, `get<double>()` throws on a JSON boolean, so I would still need the explicit `is_number()` test to reject one without an exception. The hooks buy nothing here.

The encoder returns the `Result<QByteArray>` from `writeJSON` unchanged, so `pause()` keeps its failure branch: it removes the stored value, logs an error and returns. That branch matters when an injected clock gives NaN or infinity, because the writer's header says that such numbers are refused. I keep the conversion of the end time to text after that check. `std::llround` therefore still sees only a value that could be encoded.

The order in which the clocks are read should not shift either. Today the wall clock is read first, then the monotonic clock, then the boot identifier. Brace initialisation of `State` evaluates its elements from left to right, and the struct declares its fields in that same order, so the sequence is preserved. That is worth keeping, because a boot identifier that cannot be read logs an error, and a test with its own clocks might count or order the calls.

Take a wall clock that returns 1700000000, a monotonic clock that returns 1000, and a `kPauseSeconds` of 300, as the header declares it. The present code stores a `wallUntil` of 1700000300 and a `monoUntil` of 1300, and it logs `[Watermark] Watermark paused until 2023-11-14 22:18:20 +0000`. With the new code `State` holds the same two sums, `encodeState` writes them under the same names, and `utcText` formats 1700000300 with the same pattern and suffix. The stored object and the log line are identical.

As a second input, take a stored payload of `{"wallUntil":"soon","monoUntil":1300,"bootUUID":"a"}`. Now, `wall->is_number()` is false, so `decodeState` returns `std::nullopt`. Afterwards, `numberMember` returns an empty optional for `wallUntil`, and `decodeState` returns `std::nullopt` for that reason. A payload with an integer `monoUntil`, such as the 1300 here, passes in both versions, because `is_number()` covers integers as well as doubles.

For the log I add `logLine`, which prepends the tag and passes the level through, and `logBootIDFailure`, which builds the shared sentence around `kBootIDPath`. The two openings, "Could not read " and "Failed to read ", stay distinct at their call sites, since they tell a file that does not open from one that yields nothing. I keep the levels as explicit arguments, because an error line goes to the system log and an info line does not, according to the logger's header.

`defaultsKey()` is a function and not a static `QString`, because the conversion is cheap and a function avoids a global with a non-trivial constructor. In `remainingSeconds()` only the lookup of the stored value changes to use it. I deliberately leave the decisions in that function alone: which states count as running is a separate question, and this work should not touch it. The locking in the operations also stays where it is, and none of the new helpers takes the lock, which matters because the mutex is not re-entrant.

Callers are unaffected, since the exports, the settings row and the tests use only the functions that the header declares, and each of those keeps its signature. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. I also include `<optional>` directly, because this code names `std::optional` itself and should not rely on another header to bring it in.

A test should pin down the stored form from the outside, because a round trip alone would still pass if both directions were renamed together. With fixed clocks, it should call `pause()` and check the three member names and values in the stored bytes. It should then write a payload by hand with those names and check that `remainingSeconds()` accepts it. Payloads that lack one member, or hold the wrong type in one, should each give 0 and leave no stored value behind. For the log, comparing the full text after a pause and after an early resume is enough to show that the tag is neither lost nor doubled.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vesk::WatermarkPause {
 namespace {
@@ -22,6 +23,12 @@
 constexpr const char* kBootIDPath = "/proc/sys/kernel/random/boot_id";
 // The boot identifier is one UUID line; anything much longer is not it.
 constexpr qint64 kMaxBootIDBytes = 256;
+
+// The members of the stored JSON object. Pauses already on disk use these names, and
+// both encodeState and decodeState go by them.
+constexpr const char* kWallUntilMember = "wallUntil";
+constexpr const char* kMonoUntilMember = "monoUntil";
+constexpr const char* kBootUUIDMember = "bootUUID";
 
 double clockSeconds(clockid_t clock) {
     timespec now {};
@@ -29,30 +36,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A pause as it is stored: its end on both clocks and the boot session it began in.
 struct State {
     double wallUntil = 0;
     double monoUntil = 0;
     QString bootUUID;
 };
 
+// A member of a JSON object; absent when it is missing or of another type.
+std::optional<double> numberMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
+std::optional<QString> stringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The stored bytes of a state; fails when an end time is not a finite number.
+Result<QByteArray> encodeState(const State& state) {
+    const nlohmann::json tree = {{kWallUntilMember, state.wallUntil},
+                                 {kMonoUntilMember, state.monoUntil},
+                                 {kBootUUIDMember, state.bootUUID.toStdString()}};
+    return writeJSON(tree, JsonStyle::compact);
+}
+
+// The reverse of encodeState; absent when the bytes are not an object with all three members.
 std::optional<State> decodeState(const QByteArray& data) {
     const auto tree = parseJSON(data);
     if (!tree || !tree->is_object())
         return std::nullopt;
-    const auto wall = tree->find("wallUntil");
-    const auto mono = tree->find("monoUntil");
-    const auto boot = tree->find("bootUUID");
-    if (wall == tree->end() || !wall->is_number() || mono == tree->end() || !mono->is_number()
-        || boot == tree->end() || !boot->is_string())
-        return std::nullopt;
-    return State{wall->get<double>(), mono->get<double>(), QString::fromStdString(boot->get<std::string>())};
+    const auto wall = numberMember(*tree, kWallUntilMember);
+    const auto mono = numberMember(*tree, kMonoUntilMember);
+    const auto boot = stringMember(*tree, kBootUUIDMember);
+    if (!wall || !mono || !boot)
+        return std::nullopt;
+    return State{*wall, *mono, *boot};
 }
 
 Defaults& sharedDefaults() { return Cfg::shared().defaults(); }
 
+// kDefaultsKey in the type that Defaults takes.
+QString defaultsKey() { return QString::fromLatin1(kDefaultsKey); }
+
+// Logs one line under this component's tag.
+void logLine(const QString& text, LogLevel level) {
+    AppLogger::log(QStringLiteral("[Watermark] ") + text, level);
+}
+
+// `problem` is the start of the line, up to the path: "Could not read ".
+void logBootIDFailure(const QString& problem) {
+    logLine(problem + QString::fromLatin1(kBootIDPath) + QStringLiteral("; boot-session validation degraded"),
+            LogLevel::error);
+}
+
+// A wall-clock time as the log shows it, in UTC: "2023-11-14 22:18:20 +0000".
+QString utcText(double wallSeconds) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(wallSeconds * 1000)), Qt::UTC);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// Removes a stored state that does not hold, and logs why.
 void dropInvalid(Defaults& defaults, const QString& reason) {
-    defaults.remove(QString::fromLatin1(kDefaultsKey));
-    AppLogger::log(QStringLiteral("[Watermark] Pause state invalid; watermark resumed: ") + reason, LogLevel::info);
+    defaults.remove(defaultsKey());
+    logLine(QStringLiteral("Pause state invalid; watermark resumed: ") + reason, LogLevel::info);
 }
 
 } // namespace
@@ -71,18 +123,14 @@
 QString bootSessionID() {
     QFile file(QString::fromLatin1(kBootIDPath));
     if (!file.open(QIODevice::ReadOnly)) {
-        AppLogger::log(QStringLiteral("[Watermark] Could not read ") + QString::fromLatin1(kBootIDPath)
-                           + QStringLiteral("; boot-session validation degraded"),
-                       LogLevel::error);
+        logBootIDFailure(QStringLiteral("Could not read "));
         return {};
     }
     // procfs files report no size, so read up to the limit instead of asking for one.
     const QByteArray bytes = file.read(kMaxBootIDBytes);
     QByteArray value = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')).trimmed();
     if (value.isEmpty()) {
-        AppLogger::log(QStringLiteral("[Watermark] Failed to read ") + QString::fromLatin1(kBootIDPath)
-                           + QStringLiteral("; boot-session validation degraded"),
-                       LogLevel::error);
+        logBootIDFailure(QStringLiteral("Failed to read "));
         return {};
     }
     return QString::fromUtf8(value);
@@ -92,29 +140,23 @@
 
 void pause(Defaults& defaults, const Clocks& clocks) {
     std::lock_guard guard(lock());
-    const double until = clocks.wallSeconds() + kPauseSeconds;
-    const nlohmann::json state = {{"wallUntil", until},
-                                  {"monoUntil", clocks.monotonicSeconds() + kPauseSeconds},
-                                  {"bootUUID", clocks.bootSessionID().toStdString()}};
-    const auto data = writeJSON(state, JsonStyle::compact);
+    const State state{clocks.wallSeconds() + kPauseSeconds, clocks.monotonicSeconds() + kPauseSeconds,
+                      clocks.bootSessionID()};
+    const auto data = encodeState(state);
     if (!data) {
-        defaults.remove(QString::fromLatin1(kDefaultsKey));
-        AppLogger::log(QStringLiteral("[Watermark] Failed to encode pause state; watermark remains enabled"),
-                       LogLevel::error);
+        defaults.remove(defaultsKey());
+        logLine(QStringLiteral("Failed to encode pause state; watermark remains enabled"), LogLevel::error);
         return;
     }
-    defaults.set(QString::fromLatin1(kDefaultsKey), *data);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(until * 1000)), Qt::UTC);
-    AppLogger::log(QStringLiteral("[Watermark] Watermark paused until ")
-                       + end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000"),
-                   LogLevel::info);
+    defaults.set(defaultsKey(), *data);
+    logLine(QStringLiteral("Watermark paused until ") + utcText(state.wallUntil), LogLevel::info);
 }
 
 double remainingSeconds() { return remainingSeconds(sharedDefaults(), systemClocks()); }
 
 double remainingSeconds(Defaults& defaults, const Clocks& clocks) {
     std::lock_guard guard(lock());
-    const auto stored = defaults.object(QString::fromLatin1(kDefaultsKey));
+    const auto stored = defaults.object(defaultsKey());
     if (!stored)
         return 0;
     const QByteArray* data = std::get_if<QByteArray>(&*stored);
@@ -157,8 +199,8 @@
 
 void resumeEarly(Defaults& defaults) {
     std::lock_guard guard(lock());
-    defaults.remove(QString::fromLatin1(kDefaultsKey));
-    AppLogger::log(QStringLiteral("[Watermark] Watermark resumed early"), LogLevel::info);
+    defaults.remove(defaultsKey());
+    logLine(QStringLiteral("Watermark resumed early"), LogLevel::info);
 }
 
 QString formatSeconds(double value) {
